The test about a restart catches standard output while its checks run, and gtest reports failed checks on standard output too. So when a check fails during that time, its message is caught along with the program's own printing, and if the test stops early it is lost entirely. All that remains is the parent's remark that checks in the child failed, with nothing above it to read. A failure in that stretch should show its message and the program's caught output on the console, also when the test ends early. A passing run should stay as quiet as now.

The restart test calls testing::internal::CaptureStdout() before it builds the pipeline, and calls testing::internal::GetCapturedStdout() only after pipe.Finish(). Everything written to standard output between these two calls goes to gtest's capture and not to the console. That is intended for the program's own printing, which the test wants to read. However, gtest's default printer also writes failed checks to standard output, at the moment they fail, so their messages are caught too.

This hurts in two ways. If an ASSERT fails while the capture is active, it returns from the body, the GetCapturedStdout() line is never reached, and nothing restores standard output or reads the captured text. If an EXPECT fails, the body goes on and the message ends up somewhere inside printed, where it reaches the console only if some later check happens to print that string. InOwnNamespaces runs the body in a forked child and ends it with _exit, so no later cleanup recovers the text. The parent then says that the checks in the child failed "(see above)", and above it there is nothing about the cause.

Take the EXPECT_EQ on Listed(table) just before pipe.Finish(), and suppose that the table has two entries but still holds 127.0.0.3 besides 10.1.1.1, in place of 10.2.2.2. Under the present lines the report with both vectors goes into the capture and is assigned to printed, and this assignment shows nothing on the console. With the change, ending the capture sees that the test has a failure and writes the whole text to the real standard output before returning it, so both vectors can be read. In a run where every check holds, printed gets the same text as today and nothing is echoed.

For the early return, suppose that an ASSERT in the block fails right after the pipeline has started. Today the body returns with the capture still active, and the child exits with status 1 and no explanation. With a small class, CaughtStdout, that starts the capture in its constructor and ends it in its destructor if End() has not been called, the same return ends the capture and prints the message. The object is declared before the block that holds pipe, so pipe is destroyed first, and what the pipeline prints while stopping is still caught and shown with the rest.

I consider moving the checks out of the captured stretch, but they look at the client table while the pipeline runs, and the capture has to cover that same time. Replacing each ASSERT with an EXPECT plus a manual exit would be easy to forget in the next check that someone adds. Tying the end of the capture to a scope covers both kinds of check without touching any of them.

GetCapturedStdout() must run exactly once for each capture, because gtest discards its capturer when it hands the text over. The ended_ flag takes care of that: End() sets it first, and the destructor calls End() only while it is false. Copying is deleted, since a copy would end the same capture a second time.

The echo depends on testing::Test::HasFailure(), the same question that InOwnNamespaces asks to choose the child's exit status. So whenever the child reports failure because of a check made before the capture ends, the caught text has been shown. I flush after writing, so the text is out even if the process dies soon afterwards. One limit remains: a KES_ASSERT that aborts while the capture is active runs no destructor, so its line is still lost, although the parent then names the signal.

The checks themselves keep their conditions, and the captured text is what it was, so the test pins down the same behaviour as before. I add no separate test for the class, because it would need a deliberately failing check in another child process. The way to verify it is to break one expectation by hand and see its message on the console. Besides the class, the file needs only the cstdio header for fputs and fflush.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,36 @@
     }
     return answered;
 }
+
+// Catches what the process writes to standard output, for the test to read. gtest
+// reports failed checks there too, so once a check has failed, all that was caught
+// goes on to the real output, also when an ASSERT leaves the test early.
+class CaughtStdout {
+public:
+    CaughtStdout() { testing::internal::CaptureStdout(); }
+    ~CaughtStdout()
+    {
+        if (!ended_)
+            End();
+    }
+    CaughtStdout(const CaughtStdout &) = delete;
+    CaughtStdout &operator=(const CaughtStdout &) = delete;
+
+    // Ends the catching and returns what was caught; to be called once at most.
+    std::string End()
+    {
+        ended_ = true;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool ended_ = false;
+};
 
 TEST(RtspServerTest, PlayersLeavingWithoutTeardownGiveTheirPlacesBack)
 {
@@ -157,7 +188,8 @@
         ClientTableAppend(table, Address("10.1.1.1"));
         ClientTableAppend(table, Address("10.2.2.2"));
 
-        testing::internal::CaptureStdout();
+        // Outlives the pipeline, so that what it prints while stopping is caught too.
+        CaughtStdout caught;
         std::string printed;
         {
             RtpPipeline pipe(0, 0);
@@ -181,7 +213,7 @@
             EXPECT_EQ(Listed(table),
                       (std::vector<uint32_t>{Address("10.1.1.1"), Address("10.2.2.2")}));
             pipe.Finish();
-            printed = testing::internal::GetCapturedStdout();
+            printed = caught.End();
         }
         // The live clients only, and only when they changed: A alone, then A and
         // B, then B after A left; none for the requests.
